`vlm smart-rule` takes an attribute name and an operator name, but the tool has no command that lists the names it accepts, so users have to read the source or guess. Add a `smart-operators` command that prints each attribute of the rule catalogue with its operator set and operator names, or just one attribute's line when its name is given. An unknown attribute should be an error.

The registration of `smart-rule` describes its arguments as `ATTRIBUTE OPERATOR VALUE...`, and `smartRule` returns the usage text when it gets fewer than three arguments. Neither of these says which attribute or operator names are valid. The names live in the catalogue behind `SmartGroupRules::rules()`, which holds 22 attributes and several operator sets, and nobody can reasonably be expected to remember them. The two registered commands here, `query` and `smart-rule`, both assume that the user already knows the vocabulary.

I want a separate command, `smart-operators`, and not a new meaning for a short `smart-rule` call. Today `vlm smart-rule rating` has one argument, so the check `args.size() < 3` makes it return the usage error, whose exit code is 2. A script may rely on that to detect an incomplete call, so I leave it alone. I also don't want to type the names into the usage text, because a copy would go stale as soon as the catalogue changes. Reading `rules()` at run time means the listing and the translation share one source.

Each line holds the attribute name, the name of its operator set and the operator names, with tabs between the three fields and spaces between the operators. I include the set name because the comment at the top of the file says that values are taken by the kind of the attribute's operators. Seeing `dateOperators` next to an attribute therefore tells the user to supply dates or a count and a unit. The entries already carry `name` and `operator`, and the operator sets are keyed by that second value, so the lookup is direct. I expect each set to be a list of dictionaries, as `attributes` is, and that is worth confirming with a test.

With no argument, the new command prints one line per catalogue entry, which is 22 lines with the documented catalogue. With `rating`, the loop skips every other name and prints the line for `rating`, probably with `numberOperators` as the second field. With `nosuch`, `operatorSetOf` gives an empty string, so the command prints `vlm: no such attribute: nosuch` on the error stream and returns 1, with no output on the standard stream. That check has to come before the loop, because otherwise a misspelt name would end in silence and exit code 0. Two arguments give the usage error.

The command only reads the catalogue, so it needs no library and opens no store. The comment at the top describes the commands one by one and should describe this one too. A test should pin down that the unfiltered output has as many lines as the catalogue has attributes, that no line has an empty operator field, and that a named attribute gives exactly its own line. It should also check the exit codes for an unknown name and for a surplus argument.

@@ -2,6 +2,8 @@
 // the predicate's text. vlm query: print the titles of the default library's
 // comics that a predicate matches, evaluated in memory as lists are applied
 // (so derived keys such as "issue" work); the store is only read.
+// vlm smart-operators: list the attributes that smart-rule accepts, each with
+// its operator set and the names of the operators in it.
 //
 // Values are taken by the kind of the attribute's operators: one text; one or
 // two numbers (megabytes for "archiveSize"); one or two dates
@@ -68,6 +70,31 @@
         if (entry.toMap().value(QStringLiteral("name")).toString() == attribute)
             return entry.toMap().value(QStringLiteral("operator")).toString();
     return {};
+}
+
+// Lists the names smartRule accepts, read from the same rule tables. Each line holds an attribute,
+// its operator set (which tells the kind of values to give) and the operator names; tabs separate
+// the three fields and spaces the operators. An argument limits the list to that attribute.
+int smartOperators(const QStringList& args) {
+    if (args.size() > 1) return usage("smart-operators");
+    // Checked before the loop, so that a misspelt name is an error and not an empty list.
+    if (!args.isEmpty() && operatorSetOf(args[0]).isEmpty()) {
+        err() << "vlm: no such attribute: " << args[0] << Qt::endl;
+        return 1;
+    }
+    const QVariantMap& rules = SmartGroupRules::rules();
+    for (const QVariant& entry : rules.value(QStringLiteral("attributes")).toList()) {
+        const QVariantMap attribute = entry.toMap();
+        const QString name = attribute.value(QStringLiteral("name")).toString();
+        if (!args.isEmpty() && name != args[0]) continue;
+        const QString set = attribute.value(QStringLiteral("operator")).toString();
+        QStringList operators;
+        for (const QVariant& op : rules.value(set).toList())
+            operators << op.toMap().value(QStringLiteral("name")).toString();
+        out() << name << '\t' << set << '\t' << operators.join(QLatin1Char(' ')) << '\n';
+    }
+    out().flush();
+    return 0;
 }
 
 int smartRule(const QStringList& args) {
@@ -163,6 +190,8 @@
 }  // namespace
 
 VLM_COMMAND("query", "PREDICATE", "print the titles of the library's comics that match a predicate", query);
+VLM_COMMAND("smart-operators", "[ATTRIBUTE]",
+            "list the attributes of smart-list rules with their operators", smartOperators);
 VLM_COMMAND("smart-rule", "ATTRIBUTE OPERATOR VALUE...",
             "print the predicate of a smart-list rule", smartRule);
 
